In the markers given to `TextBetween`, "#引号" can be written for a double quote, but no other awkward character has such a name. A marker that needs a line break, a tab or a full-width space must hold the raw character, which is easy to lose or misread in written text. Let both markers also accept "#回车" for CR, "#换行" for LF, "#制表" for a tab and "#全角空格" for U+3000, freely mixed with "#引号". Any other "#" stays literal. A marker that already contains one of the four new names will change meaning, which is accepted.

`TextBetween` passes both of its markers through `ReplacePlaceholder` before it searches. That function knows exactly one name, `kQuotePlaceholder`, which is "#引号", and it pushes a double quote wherever that name occurs. Everything else in the marker is copied as it stands. So a marker can spell out a quote by name, but a CR, an LF, a tab or a full-width space has to be present as the real character.

The quote name exists because markers are probably sometimes written in places where a quote is hard to type. The same reason holds for the four other characters. A line break usually cannot appear inside a one-line setting, a tab looks like spaces, and U+3000 looks like two ASCII spaces. All of them are common delimiters in header text and in Chinese pages. Callers that write their markers as C++ literals do not need the names, because they can use escapes.

Take the ten-byte text made of a=1, CR, LF, b=2, CR, LF, with the start marker b= and the end marker "#回车#换行". Today the start marker is found at position 6 and `q0` is 8. The end marker contains no "#引号", so it stays the literal 14-byte string. `FindForward` does not find it, and `TextBetween` returns an empty string. Once the names are known, the end marker becomes CR LF, `end` is 9, and the result is the single byte 2.

The existing use must not move. For the text id="42"; with the markers id=#引号 and #引号, both the present function and the new one turn the start marker into id=". That gives `found` 1, `q0` 5, `end` 7 and the result 42. The fixed markers that I know of in the program, such as bb= and ///, contain no "#" at all, so they pass through as before.

I put the names in a small table, `kPlaceholders`, where each row pairs a name with the text it stands for. The text is a `std::string_view` and not a `char`, because U+3000 takes three bytes in UTF-8. `kFullWidthSpace` already holds those bytes, so the table row refers to it and the sequence is not spelled out a second time.

The simplest alternative is to run the present function once per name, each time on the output of the previous run. I reject that because a later run would scan text that an earlier run produced, and each run would build another string. It would also make the result depend on the order of the runs if a row ever stood for text containing "#". A single pass from left to right never looks at its own output, so it is easier to reason about.

In that pass I search for the next "#" and ask a helper, `PlaceholderAt`, whether one of the known names begins there. If so, the pending text and the replacement go into `out`, and the scan continues after the name. If not, the search moves one byte on and `from` stays where it is, so the unmatched "#" is copied later with the text around it. A marker such as #1#引号 therefore still becomes #1", exactly as it does now.

`PlaceholderAt` returns the first row that fits, which is only safe if no name is the beginning of another. Otherwise the shorter name would hide the longer one, depending on row order. The five names satisfy this today, but someone may extend the table later. I state the rule in a `constexpr` function with a `static_assert`, which also checks that each name starts with the sign the scan looks for. A bad row then fails the build and does not silently misread a marker.

I also considered expanding the names inside `FindForward` and `FindBackward`, so that all the marker functions would accept them. That would change searches whose markers are meant literally, and the header promises the quote name only for `TextBetween`. The feature therefore stays in that function. I also do not want a single name for "any line ending", because one marker would then match two different byte sequences. Separate names for CR and LF let the author write "#换行" alone or "#回车#换行" as the text requires.

Two consequences should be accepted knowingly. A marker that literally contains "#换行" or one of the other three new names now means the character, just as "#引号" already cannot be searched for literally through `TextBetween`. A name is also recognised when more text follows it directly, so "#制表x" means a tab followed by x, which matches how the quote name behaves. The header comment mentions only the quote; it remains true, but it does not list the other names, so I describe them in the comments beside the implementation.

The rest of `TextBetween` needs no new logic. `q0` is computed from `begin_marker.size()`, which is the size after expansion, so a start marker ending in "#制表" moves `q0` past one tab byte and not past the seven bytes of the name. The end marker is searched from `q0` as before, and a missing marker still gives an empty string. No expansion is empty, so a marker that consists only of a name cannot turn into an empty marker.

A test should pin down each of the five names in both marker positions, and the CR LF example with its result 2. It should also cover a marker that mixes names, such as "#制表#引号", and the full-width space standing next to Chinese text. For the literal side, I would check a lone "#", a "#" at the very end of a marker, two signs in a row before a name, and an unknown name. The existing quote example with its result 42 belongs there too, because it shows that the table leaves the old name alone.

@@ -5,7 +5,9 @@
  * starts. ScanForward or ScanBackward then walk that range, using find or rfind for exact matches
  * and a byte compare for ignore case, and InsideCharacter rejects starts inside a character.
  * TextBefore, TextAfter and TextBetween choose a finder from the sign of their start argument and
- * slice the text at its result. No state is kept between calls.
+ * slice the text at its result. In the markers of TextBetween, names such as #引号 and #换行 stand
+ * for characters that are awkward to write there; ReplacePlaceholders expands them before the
+ * search. No state is kept between calls.
  */
 #include "base/text_helpers.h"
 
@@ -19,8 +21,36 @@
 namespace qinghe {
 namespace {
 
-constexpr std::string_view kQuotePlaceholder = "#引号";
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+// A name that a marker of TextBetween may hold, and the text it stands for there.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The names for a double quote, CR, LF, tab and U+3000. Each starts with kPlaceholderSign.
+constexpr char kPlaceholderSign = '#';
+constexpr Placeholder kPlaceholders[] = {
+    {"#引号", "\""},
+    {"#回车", "\r"},
+    {"#换行", "\n"},
+    {"#制表", "\t"},
+    {"#全角空格", kFullWidthSpace},
+};
+
+// True when every name starts with the sign and no name is the beginning of another, so that at
+// most one name fits at any position and the order of the rows does not matter.
+constexpr bool PlaceholderNamesAreDistinct() {
+  for (const Placeholder& a : kPlaceholders) {
+    if (!a.name.starts_with(kPlaceholderSign)) return false;
+    for (const Placeholder& b : kPlaceholders) {
+      if (&a != &b && b.name.starts_with(a.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholderNamesAreDistinct());
 
 // Bytes of the form 10xxxxxx continue a character; in the sequence E4 B8 AD the bytes B8 and AD
 // do.
@@ -117,15 +147,33 @@
   return std::string_view::npos;
 }
 
-std::string ReplacePlaceholder(std::string_view marker) {
+// The placeholder whose name begins at `at`, or nullptr when none does.
+const Placeholder* PlaceholderAt(std::string_view marker, std::size_t at) {
+  const std::string_view rest = marker.substr(at);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (rest.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The marker with every placeholder name replaced by its text, in one pass from left to right.
+std::string ReplacePlaceholders(std::string_view marker) {
   std::string out;
   out.reserve(marker.size());
+  // Everything before `from` is already in `out`.
   std::size_t from = 0;
-  // Scanning resumes after each placeholder, so a marker written id=#引号 becomes id=".
-  for (std::size_t at; (at = marker.find(kQuotePlaceholder, from)) != std::string_view::npos;) {
+  // A sign that begins no known name stays as written. Scanning resumes after each replaced name,
+  // so a marker written id=#引号 becomes id=" and #回车#换行 becomes CR LF.
+  for (std::size_t at = marker.find(kPlaceholderSign); at != std::string_view::npos;) {
+    const Placeholder* const placeholder = PlaceholderAt(marker, at);
+    if (placeholder == nullptr) {
+      at = marker.find(kPlaceholderSign, at + 1);
+      continue;
+    }
     out.append(marker.substr(from, at - from));
-    out.push_back('"');
-    from = at + kQuotePlaceholder.size();
+    out.append(placeholder->text);
+    from = at + placeholder->name.size();
+    at = marker.find(kPlaceholderSign, from);
   }
   out.append(marker.substr(from));
   return out;
@@ -203,13 +251,14 @@
 
 std::string TextBetween(std::string_view text, std::string_view start_marker,
                         std::string_view end_marker, TextPos start, bool ignore_case) {
-  const std::string begin_marker = ReplacePlaceholder(start_marker);
-  const std::string finish_marker = ReplacePlaceholder(end_marker);
+  const std::string begin_marker = ReplacePlaceholders(start_marker);
+  const std::string finish_marker = ReplacePlaceholders(end_marker);
   const TextPos found = FindForward(text, begin_marker, start, ignore_case);
   if (found == kNotFound) return {};
   // q0 is the 1-based position just past the start marker, and the end marker is searched from
   // there, so the two cannot overlap. Example: text id="42"; with markers id=#引号 and #引号 gives
-  // found 1, q0 5, end 7, result 42.
+  // found 1, q0 5, end 7, result 42. Text a=1 CR LF b=2 CR LF (ten bytes) with markers b= and
+  // #回车#换行 gives found 6, q0 8, end 9, result 2.
   const TextPos q0 = found + static_cast<TextPos>(begin_marker.size());
   const TextPos end = FindForward(text, finish_marker, q0, ignore_case);
   // An empty end marker "matches" at position 1, before q0: nothing lies between.
